The round that holds "Ajuda" down while the board closes should release the mouse button only once the board has gone. Today it waits half a second and then releases anyway, so on a busy machine the release can land on a board that still stands. That makes an ordinary click, and a sound program can fail. A board that stays should fail the round with a message saying so. A check that fails while the button is down must also not leave it pressed for the test functions that follow, because they share the same display.

releaseAfterClose exists for one order of input: the press on "Ajuda", the close request, and the release once the board has gone. The opening comment calls this a path of its own, because the window system then sends the release nowhere. The present code does not guarantee that order. It polls BoardShown() until clock.elapsed() reaches 500, and then it sends mouseup whatever BoardShown() said last.

Suppose the board needs 700 ms to go, which is plausible for a sanitized program on a loaded machine. The present loop gives up at about 500 ms and sends mouseup while the board is still shown. If the window manager has not passed the close request on by then, the program gets a press and a release on "Ajuda", which is a real click, and it rightly opens the help window. HelpFirst() then becomes 1 and QCOMPARE(race.HelpFirst(), 0) fails for a program that did nothing wrong. If the close request is already queued instead, the round may pass, but it has run a different order from the one it claims to test.

With the new lines, the same 700 ms board is simply waited for, and mouseup goes out after it has gone. The limit becomes RealProgram::ChangeWaitMs, 15000 ms, which the test support already defines as the longest wait for the program to show a change or to end. A board that goes in 40 ms still costs about 40 ms, since the wait stops as soon as BoardShown() is false. QTest::qWaitFor does this polling, so the hand-written loop and QElapsedTimer are no longer needed.

Raising 500 to a larger number and keeping the release afterwards would make the false failure rarer, but it would leave the same muddle at the new limit. A board that refuses to close while the button is held is a fault in itself. The existing comment relies on the help window to reveal it, but that window would be the result of the test's own release. I therefore fail at that point, before any release, with the round number, the limit, DescribeDisplay() and PressLogTail(). Those two tell a reader whether the board ignored the request or something else stood over it. I build the message only on the failing branch, because describing the display probably runs several helper tools and would delay the release in a good round.

Failing there brings out a second weakness that the function already has. QVERIFY returns from the function, and between mousedown and mouseup there is already a check on RequestClose(). If RequestClose() returns false today, the function ends with button 1 still down. The button state belongs to the X server in session_, which all the test functions share. The rows of closeAndHelpClickAtOnce then start with a button that is already pressed, so their clicks are probably not seen as clicks, and one failure can turn into several misleading ones.

I want the release to happen on every way out, and Qt Test already offers the place for it: cleanup() runs after each test function and each data row, whether it passed or failed. A flag, buttonHeld_, tells it whether there is anything to do. A guard object inside the loop would also work, but it would release the button in its destructor, where a failed xdotool call could not be reported well. In cleanup() I can use QVERIFY2 for that.

The order inside cleanup() matters. If the board still stands when the button comes up, that release is again a click on "Ajuda" and opens the help window in a program the test has already given up on. So the program is killed first and the button released afterwards. When RequestClose() fails under the new lines, the function returns with buttonHeld_ true, cleanup() kills the program and sends mouseup, and the next row begins with the button up. Killing it should not hurt that row, because Play() probably has to start the program itself when a row is run alone.

The flag needs some care about when it changes. I set it before calling xdotool with mousemove and mousedown, because a failed call may still have sent the press before it failed. A mouseup for a button that is not down does no harm, while a forgotten press does. In the other direction I clear the flag only when the mouseup call succeeds, so a failed release in the test body gets a second attempt in cleanup(). Both belong in small helpers, HoldHelp() and ReleaseButton(), so that the flag cannot drift from the input sent.

What the round pins down stays the same once the board has gone: CheckRound() judges the end, and HelpFirst() must still be 0. No check is loosened, and a board that stays now has a check of its own. For a program that closes its board while the button is held, the new check passes. The cost falls on a real refusal, which now takes 15 seconds to report instead of half a second. I accept that, since it happens only on a failure and the message is then about the right thing.

The comments have to follow. The one in the loop describes a release "a moment after the request if it is still there", which is no longer true, and the one above the function should say that a board that stays fails the round. The opening comment gets the same point briefly. The other orders, with the click and the close request a few milliseconds apart, need no change: they never hold the button across a wait of the test's own, so cleanup() finds the flag false after them and returns at once.

@@ -7,14 +7,14 @@
 // board and opened the help window, when both waited in the program's queue.
 // The press, the close request and the release once the board has gone are
 // also sent in that order, a path of its own: the window system then sends
-// the release nowhere.
+// the release nowhere. A board that stays while the button is held fails
+// that round before any release is sent.
 #include "boardgeometry.h"
 #include "closerace.h"
 #include "realprogram.h"
 #include "xgame.h"
 #include "xsession.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -30,11 +30,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void releaseAfterClose();
     void closeAndHelpClickAtOnce_data();
     void closeAndHelpClickAtOnce();
 
 private:
+    bool HoldHelp();
+    bool ReleaseButton();
+
+    // Whether the mouse button may be down on the display.
+    bool buttonHeld_ = false;
     std::unique_ptr<TXSession> session_;
     std::unique_ptr<QProcess> windowManager_;
     std::unique_ptr<TXGame> game_;
@@ -50,26 +56,53 @@
     game_ = std::make_unique<TXGame>(*session_);
 }
 
+// A check that failed with the mouse button down leaves it down on the
+// display, which the next test functions share. The program goes first: a
+// release over its board would be a click on "Ajuda".
+void TCloseRaceTest::cleanup()
+{
+    if (!buttonHeld_)
+        return;
+    game_->Kill();
+    QVERIFY2(ReleaseButton(), "the mouse button stayed down");
+}
+
+// Presses "Ajuda" and keeps the mouse button down.
+bool TCloseRaceTest::HoldHelp()
+{
+    const QPoint help = game_->OnScreen(Board::Middle(Board::HelpButton));
+    // Set first: a call that fails may have sent the press all the same.
+    buttonHeld_ = true;
+    return game_->XDoTool({QStringLiteral("mousemove"), QString::number(help.x()), QString::number(help.y()),
+                           QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+bool TCloseRaceTest::ReleaseButton()
+{
+    if (!game_->XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+        return false;
+    buttonHeld_ = false;
+    return true;
+}
+
 // "Ajuda" pressed, the board closed by the window manager while the button
 // is held, then released once the board has gone: the program ends, and no
-// help window opens.
+// help window opens. A board that does not go fails the round.
 void TCloseRaceTest::releaseAfterClose()
 {
     TCloseRace race(*game_, RealProgram::Executable());
     for (int round = 1; round <= 3; ++round) {
         QVERIFY2(game_->Start(RealProgram::Executable()), qPrintable(game_->Error()));
-        const QPoint help = game_->OnScreen(Board::Middle(Board::HelpButton));
-        QVERIFY(game_->XDoTool({QStringLiteral("mousemove"), QString::number(help.x()), QString::number(help.y()),
-                                QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QVERIFY(HoldHelp());
         QVERIFY(game_->RequestClose(game_->Board()));
-        // The release comes once the board is gone, or a moment after the
-        // request if it is still there (a board that refused would show
-        // the help window below).
-        QElapsedTimer clock;
-        clock.start();
-        while (game_->BoardShown() && clock.elapsed() < 500)
-            QTest::qWait(10);
-        QVERIFY(game_->XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        // The release comes only once the board is gone: over a board that
+        // still stands it would be a click, and open the help window.
+        if (!QTest::qWaitFor([this] { return !game_->BoardShown(); }, RealProgram::ChangeWaitMs))
+            QFAIL(qPrintable(QStringLiteral("round %1: the board still stands %2 ms after its close request\n%3\n%4")
+                                 .arg(round)
+                                 .arg(RealProgram::ChangeWaitMs)
+                                 .arg(game_->DescribeDisplay().join(QLatin1Char('\n')), game_->PressLogTail())));
+        QVERIFY(ReleaseButton());
         race.CheckRound(round);
         if (QTest::currentTestFailed())
             return;
